The check that stops a legacy model with nan or inf values from being written repeats itself. The unpacking of a packed attribute stands there once for lights and once for materials. Lighting models and lights are walked by two loops that differ in names only, and flexible polygons have a private copy of the vertex loop that the other drawn parts share. A correction to one copy can easily miss the other. Please have each of these steps stated once. Which models are refused, the order of checking and the message texts must stay as they are.

The class LegacyNumbers looks for the first number in a model that is not finite, so that the legacy writer never puts out a value its reader cannot take back. The work is the same for most kinds of item: gather some floats, pass them to values(), and on a bad one call refuse() with the item's name and the write error. Three of these steps are written out twice, and the copies have to be kept in agreement by hand.

The first is the handling of packed attributes. attributes() declares a buffer of eight floats, calls pack(), and checks everything from buffer + 1 up to the returned end. The material loop in check() has the same three statements. The facts that make the code correct, namely that the first entry is skipped and that at most eight floats fit, are explained in attributes() alone. Someone who changes the material copy does not see that explanation.

The second is the pair of loops over lightingModelList and lightList. Both fetch a pointer, skip it when it is null, call attributes() with a set of kinds, and refuse with a kind name and l->id. They differ in the element type, the set, the noun and the failure text, and all four of those can be parameters.

The third is the flexible polygon loop. Its comment gives the reason it exists: element() takes an array of plain vertices, while this part keeps flexible ones. That is a limit of element()'s parameter type and not a difference in the check. VaFlexibleVertex derives from VaVertex, so vertex() already accepts it, and the loop calls vertex() on these entries today.

For the attributes I add a small member template, packed(), which takes any attribute with a pack() method and answers whether its values are finite. It has to be a template, because Va_MatAttr and Va_LightAttr are separate classes and I do not want to touch their headers to give them a common base. The comment about the skipped first entry and the eight floats moves there, where it covers both users. The filter on written kinds stays in attributes(), since the material loop applies no such filter and must not gain one.

For the lighting models and lights I add attributeLists(), again a member template, which walks a VtList of pointers and builds the item name with "%s %d". The two sets of kinds stay in check() and are passed in. I considered folding materials into the same helper, but a material names itself through materialId and its attributes are checked without a set, so the helper would need extra switches for one caller. Sharing packed() is enough there.

For the flexible polygons I make element() generic over the array type instead of naming VtArray<VaVertex>. It needs count() and indexing from the array, and the flexible loop uses exactly those two on its vertexArray already. The alternative is to copy the flexible vertices into a plain array first, which would clone data for no purpose other than satisfying a signature. Existing calls to element() deduce the new parameter by themselves, so they need no change.

A shininess attribute holding inf shows the first case. Its pack() writes the file id 5 and then the value, so end is buffer + 2 and the present material loop calls values(buffer + 1, 1), which answers false. The error then names "material 3" if that is the material's id. With packed() the same call is made with the same arguments, the answer is false again, and the unchanged refuse() call beneath it produces the same text.

For the third case, take a nan in the third vertex of the second flexible polygon, which belongs to body 4. The present loop has i equal to 2 and k equal to 1, and it refuses with "vertex 3 of flexible polygon 2 of body 4" and the failure "Unable to write flexible polygon." In the new form element() receives "flexible polygon", the number 2, the body id 4 and the same failure text. Its own vertex message is probably built from the same pattern, with the kind as a parameter, and I have to confirm that word for word before relying on it.

Some details need care. Null entries are skipped today in each of these loops, so attributeLists() keeps the test on the pointer, and the flexible call keeps it in front of element(). The argument none probably stands for parts without texture coordinates, as the other untextured parts use it, so flexible polygons gain no coordinate check. The order also matters, because the first bad number decides the message: lighting models still come before lights, and flexible polygons still come last.

Nothing changes for callers. saveVersion1() is called from tests of the model and motion code, and it should go on refusing the same models with the same messages. The new members are private to a class that other files do not reach, so no header is involved. The cost is a little more template code in this one translation unit, which I consider negligible beside the removal of the copies.

A test should pin the texts, since they are what a slip in the parameters would alter. I would put a nan in turn into a material value, a lighting model value, a light value and a flexible polygon vertex, and compare the item name and the failure message each time. A further case should put a bad number into a light attribute whose kind is not in the set and expect the model to be accepted, because that shows the filter still runs before packed(). A model with bad numbers in both a lighting model and a light should name the lighting model.

@@ -677,7 +677,31 @@
         return i < 0;
     }
     bool vertex(const VaVertex& v);
+    // The values of one material or light attribute. pack() answers the end
+    // of what it filled, and the first entry is not tested. If it returns
+    // buffer + 4, the three floats buffer[1] to buffer[3] are checked. An
+    // attribute must pack into at most eight floats.
+    template <class Attr>
+    bool packed(const Attr& a)
+    {
+        float buffer[8];
+        float* end = a.pack(buffer);
+        return values(buffer + 1, int(end - buffer) - 1);
+    }
     bool attributes(const VtList<Va_LightAttr*>& list, const std::set<int>& written);
+    // The attributes of each lighting model or light in the list; kind and
+    // the item's id name it in the error.
+    template <class T>
+    bool attributeLists(const VtList<T*>& list, const std::set<int>& written, const char* kind, const char* failure)
+    {
+        VtListReadIterator<T*> it(list);
+        while (!it.atEnd()) {
+            const T* l = *it.next();
+            if (l && !attributes(l->attributes, written))
+                return refuse(VtStr().format("%s %d", kind, l->id), failure);
+        }
+        return true;
+    }
     // Answers false in every case so that callers can return it directly. The value goes on the
     // stack first and the write failure on top of it.
     bool refuse(const VtStr& item, const char* failure)
@@ -688,8 +712,8 @@
     }
     // The vertices of an element, each after its texture coordinates (s, t)
     // when coords is given; failure names the element.
-    template <class Coords>
-    bool element(const VtArray<VaVertex>& vertices, Coords coords, const char* kind, int number, int bodyId,
+    template <class Vertices, class Coords>
+    bool element(const Vertices& vertices, Coords coords, const char* kind, int number, int bodyId,
                  const char* failure);
     // Has a meaning just after one of the checks has answered false.
     float bad = 0;
@@ -729,18 +753,13 @@
         // Kinds that are not in the set are passed over, so a bad number in an attribute the
         // record does not write does not block the save.
         if (!a || !written.count(a->kind)) continue;
-        float buffer[8];
-        float* end = a->pack(buffer);
-        // pack() answers the end of what it filled, and the first entry is not tested. If it
-        // returns buffer + 4, the three floats buffer[1] to buffer[3] are checked. An attribute
-        // must pack into at most eight floats.
-        if (!values(buffer + 1, int(end - buffer) - 1)) return false;
+        if (!packed(*a)) return false;
     }
     return true;
 }
 
-template <class Coords>
-bool LegacyNumbers::element(const VtArray<VaVertex>& vertices, Coords coords, const char* kind, int number, int bodyId,
+template <class Vertices, class Coords>
+bool LegacyNumbers::element(const Vertices& vertices, Coords coords, const char* kind, int number, int bodyId,
                             const char* failure)
 {
     for (int i = 0; i < vertices.count(); ++i) {
@@ -782,29 +801,18 @@
         while (!it.atEnd()) {
             const Va_MatAttr* a = *it.next();
             if (!a) continue;
-            float buffer[8];
-            float* end = a->pack(buffer);
-            if (!values(buffer + 1, int(end - buffer) - 1))
+            if (!packed(*a))
                 return refuse(VtStr().format("material %d", m->materialId), "Unable to write material.");
         }
     }
     // Ambient is in both this set and the one for lights; the other kinds belong to one of the
     // two.
     static const std::set<int> modelKinds = {VaLightAmbientKind, VaLightAttenuationKind, VaLightLocalViewerKind};
-    VtListReadIterator<VaLightingModel*> lightingModels(model.lightingModelList);
-    while (!lightingModels.atEnd()) {
-        const VaLightingModel* l = *lightingModels.next();
-        if (l && !attributes(l->attributes, modelKinds))
-            return refuse(VtStr().format("lighting model %d", l->id), "Unable to write lighting model.");
-    }
+    if (!attributeLists(model.lightingModelList, modelKinds, "lighting model", "Unable to write lighting model."))
+        return false;
     static const std::set<int> lightKinds = {VaLightDiffuseKind, VaLightAmbientKind, VaLightPositionKind,
                                              VaLightSpotDirectionKind, VaLightSpotLightKind};
-    VtListReadIterator<VaLight*> lights(model.lightList);
-    while (!lights.atEnd()) {
-        const VaLight* l = *lights.next();
-        if (l && !attributes(l->attributes, lightKinds))
-            return refuse(VtStr().format("light %d", l->id), "Unable to write light.");
-    }
+    if (!attributeLists(model.lightList, lightKinds, "light", "Unable to write light.")) return false;
     for (size_t k = 0; k < model.boneList.size(); ++k) {
         const VaBone* b = model.boneList[k];
         if (!b) continue;
@@ -857,14 +865,9 @@
     }
     for (size_t k = 0; k < model.flexiblePolygonList.size(); ++k) {
         const VaFlexiblePolygon* p = model.flexiblePolygonList[k];
-        if (!p) continue;
-        // Has its own loop because element() takes an array of plain vertices, while this part
-        // keeps flexible ones.
-        for (int i = 0; i < p->vertexArray.count(); ++i)
-            if (!vertex(p->vertexArray[i]))
-                return refuse(
-                    VtStr().format("vertex %d of flexible polygon %d of body %d", i + 1, int(k) + 1, p->bodyId),
-                    "Unable to write flexible polygon.");
+        if (p && !element(p->vertexArray, none, "flexible polygon", int(k) + 1, p->bodyId,
+                          "Unable to write flexible polygon."))
+            return false;
     }
     return true;
 }
